IsUdhcpcFor misses a running udhcpc when its interface option is grouped with other short options. For example, `udhcpc -fi eth1` is taken for a client of the default eth0, although BusyBox runs it on eth1. The value of another option can also be mistaken for an interface option, as in `-i eth1 -H -inner`, where `-inner` is a hostname. Read udhcpc's options the way BusyBox does, so that the client is matched to the link it really serves. Spellings that are recognised today must keep their result, and dhcpcd recognition must not change.

IsUdhcpcFor starts from udhcpc's default, "eth0", and lets each interface option it meets replace that name. The loop knows three shapes: "-i" or "--interface" followed by a word, a word starting with "--interface=", and a word longer than two characters that starts with "-i". Every other word is passed over, and nothing records whether that word was an option that needs a value.

That leaves two gaps. BusyBox parses udhcpc's command line with getopt rules, where flags that take no value can share one word with a final option that does. So "-fi eth1" means foreground plus interface eth1, but "-fi" fits none of the three shapes. The second gap is the opposite mistake: a word that is the value of a different option is still tested as if it were an option itself.

Take argv {"udhcpc", "-fi", "eth1"}. At present neither word after the program changes the name, so it stays "eth0". The function then returns false for eth1 and true for eth0, which is wrong on both counts. Reading the cluster properly finds 'i' at index 2 of a three-character word, so the value is the next word, the name becomes "eth1", and both answers reverse.

Now take {"udhcpc", "-i", "eth1", "-H", "-inner"}. Today the name is first "eth1". "-H" is then ignored, and "-inner" matches the attached form, so the name ends as "nner" and the client is recognised for neither link. Once -H is known to take a value, "-inner" is consumed as the hostname and the name remains "eth1".

This matters beyond a label. The evidence code uses IsUdhcpcFor as the servesLink test for a udhcpc process, so a false answer for eth1 means the running client does not count for the link it serves. A true answer for eth0 lets that process pass the command-line test for a link it does not serve.

I could special-case words that end in 'i', but that would be wrong for "-Hpi", where 'H' takes the rest of the word and the hostname is "pi". The reader has to find the first letter that takes a value and stop there, which requires the set of such letters. The dhcpcd code in this file already applies this rule: its cluster branch searches for the first letter in kDhcpcdValueLetters, and its long-option branch checks for '=' and then consults a list of names. What it lacks is a way to say which option it found and what value was attached, because it only needs to know whether to skip a word.

So I prefer to move that rule into one helper, ReadValueOption, which takes the letters and long names as parameters and returns the option's name, any attached value, and whether the value is the next word. DhcpcdInterfaces then only looks at takesNext, while IsUdhcpcFor uses all three fields. A second copy of the getopt logic for udhcpc would be shorter to introduce, but the two copies could drift apart. Parse is no substitute, because it compares whole words and deliberately leaves glued values unsplit.

The dhcpcd results have to stay as they are. A long option takes the next word only if it is in the list and has no '=', which the helper preserves by looking up the part before '=' and setting takesNext only when there is no '='. A cluster takes the next word only when the first value letter is its last character, and the test letter + 1 == word.size() says the same thing. When no letter is found, the helper returns an empty option, so nothing is skipped. Words that are not options are still collected by the first branch before the helper is called.

On the udhcpc side, some edges need care. An "-i" at the very end has no value and currently leaves the name found so far; breaking out of the loop when the next word is missing keeps that, and does the same for any other option left without its value. "--interface=" with nothing after it gives an empty name today, and an empty attached value gives the same. The arping option -a needs a decision, since its value is optional and can only be attached. I leave it out of the value letters, so "-a" never swallows the following word, and "-a500" contains no value letter and is ignored. The views in the result point into argv, which outlives the loop, and the chosen name is copied into a std::string.

Tests should pin "-fi eth1" and "-fieth1" as eth1 and not eth0, "-Hpi" as leaving the default eth0, and "-i eth1 -H -inner" as eth1. The long form "--hostname -inner" after "-i eth1" deserves a row too. Beside them, the separate, attached and long interface spellings should keep their answers, as should a trailing "-i". For dhcpcd, "-bf FILE eth0", "-fFILE eth0" and "--config=FILE eth0" should all still name eth0.

@@ -73,6 +73,13 @@
     "--userclass", "--vendor",        "--whitelist", "--blacklist", "--denyinterfaces", "--allowinterfaces",
     "--reboot"};
 
+// BusyBox udhcpc's options that take a value. -a (--arping) is left out: its value is optional and
+// never the next word.
+constexpr std::string_view kUdhcpcValueLetters = "VHhFxiprsTtAOP";
+constexpr std::string_view kUdhcpcValueLongOptions[] = {
+    "--vendorclass", "--hostname", "--fqdn",    "--interface", "--pidfile",        "--request",
+    "--script",      "--timeout",  "--retries", "--tryagain",  "--request-option", "--client-port"};
+
 // Parse reports what it met and refuses nothing itself. An empty unknown or lacksValue means there
 // was no such option, and each caller decides what it tolerates: VetParsed refuses an unknown
 // option, while IsDhclientFor lets it pass.
@@ -82,6 +89,13 @@
     std::string unknown;                                     // the first option not in the table
     std::string lacksValue;                                  // an option at the end without its value
     bool ipv6Only = false;
+};
+
+// The option of one word that takes a value; name is empty when the word has none.
+struct ValueOption {
+    std::string_view name;      // "f" of "-bf" and "-fFILE", "--config" of "--config=FILE"
+    std::string_view attached;  // "FILE" of "-fFILE" and "--config=FILE"
+    bool takesNext = false;     // the value is the next word
 };
 
 // Walks the words once, left to right. With kDhclientOptions, "-4 -cf /etc/a.conf eth0" gives
@@ -138,6 +152,32 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Reads word as getopt_long would, given the short and long options that take a value. The result
+// points into word.
+template <size_t N>
+ValueOption ReadValueOption(std::string_view word, std::string_view valueLetters,
+                            const std::string_view (&valueLongOptions)[N]) {
+    if (word.rfind("--", 0) == 0) {
+        const size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        if (std::find(std::begin(valueLongOptions), std::end(valueLongOptions), name) ==
+            std::end(valueLongOptions)) {
+            return {};
+        }
+        // A long option that carries '=' already has its value.
+        return equals == std::string_view::npos ? ValueOption{name, {}, true}
+                                                : ValueOption{name, word.substr(equals + 1), false};
+    }
+    // In a cluster the first letter that takes a value ends the options: the rest of the word is the
+    // value, as in "-fFILE", or the next word when nothing is left, as in "-bf".
+    const size_t letter =
+        word.rfind('-', 0) == 0 ? word.find_first_of(valueLetters, 1) : std::string_view::npos;
+    if (letter == std::string_view::npos) {
+        return {};
+    }
+    return {word.substr(letter, 1), word.substr(letter + 1), letter + 1 == word.size()};
+}
+
 // dhcpcd's interfaces among arguments parsed as getopt_long would: "-fFILE" and "--config=FILE" carry
 // their value, "-f FILE" and "--config FILE" take the next word.
 std::vector<std::string> DhcpcdInterfaces(const std::vector<std::string>& arguments) {
@@ -148,21 +188,8 @@
         const std::string& word = arguments[at];
         if (word.size() < 2 || word[0] != '-') {
             interfaces.push_back(word);
-        } else if (word[1] == '-') {
-            // A long option that carries '=' already has its value, so the next word stays a
-            // candidate for an interface.
-            const bool takesNext =
-                word.find('=') == std::string::npos &&
-                std::find(std::begin(kDhcpcdValueLongOptions), std::end(kDhcpcdValueLongOptions), word) !=
-                    std::end(kDhcpcdValueLongOptions);
-            at += takesNext ? 1 : 0;
-        } else {
-            // In a cluster the first letter that takes a value ends the options. In "-bf" it is
-            // the last character (2 == 3 - 1), so the next word is the value; in "-fFILE" it is at
-            // 1 of 6 characters, so the rest of the word is. With no such letter the result is
-            // npos, which does not equal size() - 1.
-            const size_t letter = word.find_first_of(kDhcpcdValueLetters, 1);
-            at += letter == word.size() - 1 ? 1 : 0;
+        } else if (ReadValueOption(word, kDhcpcdValueLetters, kDhcpcdValueLongOptions).takesNext) {
+            ++at;
         }
     }
     return interfaces;
@@ -216,17 +243,15 @@
     // Each later interface option overwrites this, so the last one given wins.
     std::string named = "eth0";  // udhcpc's own default
     for (; at < argv.size(); ++at) {
-        const std::string& arg = argv[at];
-        // An "-i" at the very end has no value and matches none of the branches, which leaves the
-        // name found so far.
-        if ((arg == "-i" || arg == "--interface") && at + 1 < argv.size()) {
-            named = argv[++at];
-        } else if (arg.rfind("--interface=", 0) == 0) {
-            // 12 is the length of "--interface=".
-            named = arg.substr(12);
-        } else if (arg.size() > 2 && arg.rfind("-i", 0) == 0) {
-            // The attached form: "-ieth1" gives "eth1".
-            named = arg.substr(2);
+        const ValueOption option = ReadValueOption(argv[at], kUdhcpcValueLetters, kUdhcpcValueLongOptions);
+        // An option at the very end without its value leaves the name found so far.
+        if (option.takesNext && at + 1 >= argv.size()) {
+            break;
+        }
+        // Steps over the value of any option, so that the "-inner" of "-H -inner" is a hostname.
+        const std::string_view value = option.takesNext ? std::string_view(argv[++at]) : option.attached;
+        if (option.name == "i" || option.name == "--interface") {
+            named = value;
         }
     }
     return named == interfaceName;
